The nuke and the plasma each need a wait between shots, but the secondary button fires only on a fresh press. A press that lands a fraction of a second before the wait is over is thrown away, and keeping the button down does not help: the player has to release and press again. Please make a slightly early press count. If the button is still held and the same item is still selected when the wait ends, one shot should leave then. The waits, the ammunition costs and one shot per press stay as they are.

The secondary group leaves FireGroup at `if (!press) return 0;`, so only a new press reaches the shot routines. fire_nuke then returns when `GameClock - WeaponLastShot.Nuke < 1.6f`, and fire_plasma returns when `since` is below 0.8 in a network game or below 0.5 otherwise. Each rule makes sense alone, but together they lose input. The press is spent on a refusal, and the later calls with the button still down are holds, which end before any routine is asked again.

A nuke example shows it. Suppose the last nuke left at clock 10.0 and the player presses at 11.5 and keeps the button down. The difference is 1.5, which is below 1.6, so fire_nuke returns. At 11.7 the wait is over, but `press` is 0 because the button never came up, so nothing happens however long the player holds. The primary group does not have this problem, since it receives the raw `pressed` value on every call.

The simplest alternative is to let the secondary group pass holds through as well, but that turns the nuke and the plasma into automatic weapons and makes a held button empty the ammunition. Shortening the waits only moves the moment at which a press is lost, and it changes the balance of network games. What I want is narrower: a press that was refused only because it came slightly early gets its one shot when the wait ends.

So I keep the refused press as the bit of its item in `g_early_item`, where 0 means none. A small helper, `wait_over`, becomes the time gate for both items. It returns 1 when `since >= wait`, which is the exact opposite of the present `since < wait`, so a shot is allowed at the same moments as before. When the wait is still running, it returns 0 and stores the item if at most `kEarlyPress` seconds remain. I choose 0.2 seconds, which covers a slightly hurried press but not one made right after the previous shot. A press with more time left is refused for good, as it is today.

FireGroup takes the kept item out of `g_early_item` on every call for the secondary group, before it decides anything. It goes on when there is a new press, or when the button is down and the selected item equals the kept one. If the wait is still running, `wait_over` stores the item again, because the remaining time only shrinks as the clock advances. If the shot leaves, nothing is stored, and further holds end at the early return. This relies on FireGroup being called every tick for both groups, which is how the control mode uses it.

With the new lines, the press at 11.5 has about 0.1 seconds left, so ITEM_NUKE is kept. The calls in between keep it again, and the first call at which 1.6 seconds have passed, say at 11.7, creates the nuke. A press at 11.0 has about 0.6 seconds left and is still dropped. For the plasma in a network game, a shot at 20.0 and a press at 20.7 behave in the same way against the wait of 0.8.

Clearing the item at the start of the call settles the awkward cases without separate code. A release makes `pressed` 0, so the kept press is gone and no shot leaves after the finger is off the button. A change of selection makes `item == early` false, so an early nuke press never turns into a missile or a plasma shot. If the projectile cannot be created once the wait is over, the press is used up, and the game does not try again on every tick.

Ammunition needs a little care. The plasma line tests ammunition and time in one condition, and I split it with the ammunition test first. In fire_nuke the time test comes first today, and I swap the two. Neither refusal has a side effect, so the order does not matter to a plain press. With the new order, a press in a network game without enough ammunition is refused at once and is not kept. Each retry passes the same ammunition test, so a kept press cannot get round it.

WeaponsResetPresses has to forget the kept item along with the button states, otherwise a press from before the reset could outlive the state of its button. The primary group returns before the new code, so callers such as the track actor, which only call `FireGroup(1, 1)`, are unaffected. The header describes the secondary group as fired on the tick of the press, and that comment deserves a follow-up.

A test should pin down an early nuke press that is held across the end of the wait and gives exactly one shot, with none from further holding. It should also cover a release before the end, a change of item before the end, and a press far too early, none of which may fire. The plasma needs the same check with its two waits, plus a network press with fewer than 5 units. I would keep test times clear of the exact 0.2 second limit, because the float subtraction can fall on either side of it.

@@ -17,6 +17,14 @@
 // starts no wait. FirePlayerWeapon stands apart: it works from its arguments and fixed values,
 // without those gates and bookings.
 int g_was_pressed[2];
+
+// The nuke and the plasma need a wait between shots, and the secondary group fires on a new press
+// only, so a press shortly before the end of the wait would be lost. Such a press is kept here as
+// the bit of its item (0 for none) when it comes at most kEarlyPress seconds early. The shot
+// leaves on the first call at which the wait is over, provided that the button is still held and
+// the same item is still selected.
+const float kEarlyPress = 0.2f;
+int g_early_item;
 
 int ammo(int kind) { return PlayerState.Ammo[kind]; }
 
@@ -124,9 +132,20 @@
   ForceEffectStart(1);
 }
 
+// The time gate of the nuke and the plasma: 1 when at least wait seconds have passed since the
+// item's last shot. Otherwise the shot is refused, and the press is kept when it is only slightly
+// early. FireGroup takes a kept press out before each try, so a held button comes here again at
+// every call and is kept anew until the wait is over.
+int wait_over(int item, float since, float wait) {
+  if (since >= wait) return 1;
+  if (wait - since <= kEarlyPress) g_early_item = item;
+  return 0;
+}
+
 void fire_nuke(RX_OBI *vehicle) {
-  if (GameClock - WeaponLastShot.Nuke < 1.6f) return;
+  // The ammunition is tested first, so that a press without any is not kept.
   if (NetGameActive && ammo(PLAYER_AMMO_NUKES) < 1) return;
+  if (!wait_over(ITEM_NUKE, GameClock - WeaponLastShot.Nuke, 1.6f)) return;
   RX_OBI *n = FireNukeMissile(PlayerState.Position, PlayerState.Orientation, vehicle, nullptr,
                               PlayerState.SecondarySpeed, PlayerState.SecondaryRange,
                               PlayerState.SecondaryDamage, 0.3f, 0.3f);
@@ -149,7 +168,9 @@
   const float since = GameClock - WeaponLastShot.Plasma;
   RX_OBI *p = nullptr;
   if (NetGameActive) {
-    if (ammo(PLAYER_AMMO_PLASMA) < 5 || since < 0.8f) return;
+    // As for the nuke, a press that the ammunition does not cover is not kept.
+    if (ammo(PLAYER_AMMO_PLASMA) < 5) return;
+    if (!wait_over(ITEM_PLASMA, since, 0.8f)) return;
     static const float kScale[3] = {2.0f, 2.0f, 10.0f};
     p = FirePlasma(vehicle, nullptr, nullptr, kOffset, kScale, PlayerState.SecondarySpeed,
                    PlayerState.SecondaryDamage, 1.0f, 2.5f, 0.15f, nullptr, 0);
@@ -158,7 +179,7 @@
     if (PlayerState.Ammo[PLAYER_AMMO_PLASMA] < 0) PlayerState.Ammo[PLAYER_AMMO_PLASMA] = 0;
     WeaponHooks.NetSend(WEAPON_NET_PLASMA, nullptr);
   } else {
-    if (since < 0.5f) return;
+    if (!wait_over(ITEM_PLASMA, since, 0.5f)) return;
     static const float kScale[3] = {1.0f, 1.0f, 10.0f};
     p = FirePlasma(vehicle, nullptr, nullptr, kOffset, kScale, PlayerState.SecondarySpeed,
                    PlayerState.SecondaryDamage, 0.0f, 0.0f, 0.3f, nullptr, 0);
@@ -184,11 +205,16 @@
     fire_primary(pressed);
     return 0;
   }
-  // The secondary group acts on a new press only; holds and releases end here, after their state
-  // was stored.
-  if (!press) return 0;
+  // The secondary group acts on a new press, or on a kept early press while its button stays down.
+  // The kept press is taken out here whatever happens next: a release or a change of item drops
+  // it, a shot uses it up, and wait_over keeps it again while the wait is still running.
+  const int early = g_early_item;
+  g_early_item = 0;
+  const int item = PlayerState.SelectedItems & ITEM_SECONDARY_MASK;
+  const int retry = pressed && early && item == early;
+  // Other holds and all releases end here, after their state was stored.
+  if (!press && !retry) return 0;
   RX_OBI *vehicle = PlayerVehicle();
-  const int item = PlayerState.SelectedItems & ITEM_SECONDARY_MASK;
   if (item & ITEM_MISSILE) fire_missile(vehicle);
   else if (item & ITEM_NUKE) fire_nuke(vehicle);
   else if (item & ITEM_PLASMA) fire_plasma(vehicle);
@@ -224,5 +250,9 @@
   return shot;
 }
 
-// After this a button that is still held counts as a new press at the next FireGroup call.
-void WeaponsResetPresses() { g_was_pressed[0] = g_was_pressed[1] = 0; }
+// After this a button that is still held counts as a new press at the next FireGroup call. A kept
+// early press is forgotten together with the state of its button.
+void WeaponsResetPresses() {
+  g_was_pressed[0] = g_was_pressed[1] = 0;
+  g_early_item = 0;
+}
